The tests for the text edit rules repeat the same setup and check code. Most tests clone the stored object, apply an edit and run the rule by hand, the set-up of a circular printer-font text is written out twice, and the format bar cases wrap plain field comparisons in lambdas. This hides what distinguishes one case from the next and makes a new case longer to write than it should be. Please remove the repetition so that a case states just its stored form, its edit and the values wanted. Existing checks must remain, and a failure must still name the field.

The rules under test compare an edited object with the form it had when it was stored, so a test needs two objects: the stored one and an edited copy of it. At present this pair is built by hand wherever it is needed. The stretched-text loop does it with `stored->Clone()`, `c.edit(*o)` and `SizeTextFromRichText(*o, stored.get(), 0)`. The circular test does it twice more with a direct assignment in place of the edit function, and the format bar loop does it again before `NormalizeTextObject`.

The repetition matters because the sequence is easy to get subtly wrong. The rule has to receive the unedited object as its second argument, and the edit has to happen on the copy, before the rule runs. If a new case passed the wrong object as the stored form, the rule would see no difference and leave everything alone, and a check that a value stays would pass for the wrong reason. I want that order written in one place.

I therefore split the sequence into two small functions. `Edited` clones the stored object, applies the change and returns the copy with no rule run on it. `EditedAndSized` calls `Edited` and then runs `SizeTextFromRichText` against the same stored object, with 0 for the native design argument as the tests pass now. One function would not be enough, because the stretched-text loop also needs an edited object that the rule has not touched, and the format bar loop runs a different function on its copy.

In the stretched-text loop, `expected` is currently a clone of the object after its edit and before the rule. With the helpers it is a second `Edited` copy from the same stored object. The edits in that table assign fixed values and read nothing that changes between calls, so applying an edit twice gives two equal objects. `UpdateHeightFromRichText` still runs on `expected` only when `c.measured` is true, and the comparisons that follow keep their operands.

The circular test shows the gain most clearly. Its stored object has a width of 2000 and a height of 1500. In the present form, a clone gets `Color(192, 0, 0)`, the rule runs, and the height is expected to stay 1500; another clone gets a width of 2400, the rule runs, and the height is expected to be 2400. In the new form, each half is one call with a lambda that holds the single assignment, followed by the same expectation. The rule receives the same field values and the same stored object, so 1500 and 2400 remain the right answers.

The format bar table has a different kind of repetition. Each case carries a `check` function, and every one of those functions does nothing except compare integer fields with constants. That is data written as code: two of the cases spend four lines each on comparing `textFitMode` and `circularText`. I replace the function with a list of expected fields, each made of a name, a pointer to an `int32_t` member of `LabelObjectFields` and the value wanted. `CLabelObject` derives publicly from that struct, and the rules' own header already compares fields through such member pointers, so this suits the code around it.

I considered a helper that only checks the circle fields, called from the two lambdas. It would shorten those two cases but leave the phantom and rotation checks in another form, and the table would still need a function per case. I also considered one fixed expected struct holding `phantom`, `rotation`, `textFitMode` and `circularText` for every case. That would force each case to state values it does not check today, and I would be asserting behaviour that these tests do not establish. A list lets each case name exactly the fields it is about.

Failure output needs some care. With the lambdas, a failed `EXPECT_EQ(o.phantom, 1)` prints the field as part of the expression. In a loop over member pointers, the printed expression is the same for every field, so on its own it would not say which one was wrong. That is why the entry carries a name, which the loop streams into the assertion. The `SCOPED_TRACE` with the case name still identifies the case, which also makes up for the reported line now being the one in the loop.

The first format bar case makes a good trace. It stores a rotation of 90 and a phantom value of 1, and its edit sets the font weight to 800. Today the lambda checks that `phantom` is 1 and `rotation` is 90 after `NormalizeTextObject`. Under the new form the list has two entries with those same two values, and the loop compares both on the same edited object. The linked-field case has a single entry, `phantom` with 0, so its loop makes the one comparison that its lambda makes now.

Two cases also set up the same circular text, with `textFitMode` 2, `circularText` 1 and both extents 2000. That becomes `MakeCircular`. The case that starts with a printer font sets `usePrinterFont` and then calls it, while the case where printer fonts are chosen uses the function itself as its stored change. I do not use it in the circular sizing test: the stored height there is deliberately 1500 against a width of 2000, and making the box square would remove the very thing that test checks.

Some smaller points follow from this. The table columns for stored changes and edits share one function type, so I give it an alias, `ObjectChange`, which the helpers also take. The list needs `<vector>`, and since the new struct spells out `int32_t` I include `<cstdint>` as well rather than rely on another header for it. The nested braces in the table initialise the vector through its initializer-list constructor, including the case with only one entry.

No rule changes here, so no new behaviour needs a test; what has to hold is that nothing is lost. The format bar table keeps its seven field comparisons with the same constants, and each case still requires `NormalizeTextObject` to return 0. The sizing tests keep their expectations on height, width and the unrotated size. A later case for these rules then needs a table entry or a single helper call, and its stored form cannot be confused with its edited one.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/richtext/rich_text_measure.h"
 #include "view/design_view_testing.h"
@@ -32,10 +34,36 @@
   return o;
 }
 
+using ObjectChange = std::function<void(CLabelObject&)>;
+
+// A copy of the stored object as the user's edit leaves it, before any rule runs.
+std::unique_ptr<CLabelObject> Edited(const CLabelObject& stored, const ObjectChange& edit) {
+  std::unique_ptr<CLabelObject> o = stored.Clone();
+  edit(*o);
+  return o;
+}
+
+// The edited copy after the size rule has compared it with its stored form.
+std::unique_ptr<CLabelObject> EditedAndSized(const CLabelObject& stored, const ObjectChange& edit) {
+  std::unique_ptr<CLabelObject> o = Edited(stored, edit);
+  SizeTextFromRichText(*o, &stored, 0);
+  return o;
+}
+
+// Circular text with its border, as high as it is wide.
+void MakeCircular(CLabelObject& o) { o.textFitMode = 2, o.circularText = 1, o.height = o.width = 2000; }
+
+// The value a field has after the rules ran; the name tells a failure which field it was.
+struct ExpectedField {
+  const char* name;
+  int32_t LabelObjectFields::*field;
+  int32_t value;
+};
+
 TEST(TextEditRules, AStretchedTextTakesTheSizeOfItsWordsWhereTheEditChangesIt) {
   const struct {
     const char* name;
-    std::function<void(CLabelObject&)> edit;
+    ObjectChange edit;
     bool measured;
   } cases[] = {
       {"a colour", [](CLabelObject& o) { o.text = Rtf(R"(\cf1 Net 500 g)", R"({\colortbl ;\red192\green0\blue0;})"); },
@@ -46,11 +74,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<CLabelObject> stored = StretchedText();
-    const std::unique_ptr<CLabelObject> o = stored->Clone();
-    c.edit(*o);
-    const std::unique_ptr<CLabelObject> expected = o->Clone();
+    const std::unique_ptr<CLabelObject> o = EditedAndSized(*stored, c.edit);
+    const std::unique_ptr<CLabelObject> expected = Edited(*stored, c.edit);
     if (c.measured) UpdateHeightFromRichText(*expected, 0);
-    SizeTextFromRichText(*o, stored.get(), 0);
     EXPECT_EQ(o->width, expected->width);
     EXPECT_EQ(o->height, expected->height);
     EXPECT_EQ(o->unrotatedWidth, c.measured ? o->width : 1400);
@@ -68,13 +94,9 @@
 TEST(TextEditRules, ACircularTextIsAsHighAsWideOnceItsBoxOrStyleChanges) {
   auto stored = StretchedText();
   stored->textFitMode = 2, stored->width = 2000, stored->height = 1500;
-  auto coloured = stored->Clone();
-  coloured->textColor = Color(192, 0, 0);
-  SizeTextFromRichText(*coloured, stored.get(), 0);
+  const auto coloured = EditedAndSized(*stored, [](CLabelObject& o) { o.textColor = Color(192, 0, 0); });
   EXPECT_EQ(coloured->height, 1500);
-  auto widened = stored->Clone();
-  widened->width = 2400;
-  SizeTextFromRichText(*widened, stored.get(), 0);
+  const auto widened = EditedAndSized(*stored, [](CLabelObject& o) { o.width = 2400; });
   EXPECT_EQ(widened->height, 2400);
 }
 
@@ -82,33 +104,24 @@
 TEST(TextEditRules, TheFormatBarsFontLeavesWhatItDoesNotGovern) {
   const struct {
     const char* name;
-    std::function<void(CLabelObject&)> stored;
-    std::function<void(CLabelObject&)> edit;
-    std::function<void(const CLabelObject&)> check;
+    ObjectChange stored;
+    ObjectChange edit;
+    std::vector<ExpectedField> expected;
   } cases[] = {
       {"bold on a turned phantom keeps it a phantom, turned",
        [](CLabelObject& o) { o.rotation = o.rotationChoice = 90, o.phantom = 1; },
        [](CLabelObject& o) { o.textFont.weight = 800; },
-       [](const CLabelObject& o) {
-         EXPECT_EQ(o.phantom, 1);
-         EXPECT_EQ(o.rotation, 90);
-       }},
+       {{"phantom", &LabelObjectFields::phantom, 1}, {"rotation", &LabelObjectFields::rotation, 90}}},
       {"linked fields chosen are never phantoms", [](CLabelObject& o) { o.phantom = 1; },
-       [](CLabelObject& o) { o.dataSource = sourceLinkedField; }, [](const CLabelObject& o) { EXPECT_EQ(o.phantom, 0); }},
+       [](CLabelObject& o) { o.dataSource = sourceLinkedField; }, {{"phantom", &LabelObjectFields::phantom, 0}}},
       {"a face on a stored circular printer-font text keeps its circle and border",
-       [](CLabelObject& o) { o.usePrinterFont = 1, o.textFitMode = 2, o.circularText = 1, o.height = o.width = 2000; },
+       [](CLabelObject& o) { o.usePrinterFont = 1, MakeCircular(o); },
        [](CLabelObject& o) { o.textFont.SetFaceName("DejaVu Serif"); },
-       [](const CLabelObject& o) {
-         EXPECT_EQ(o.textFitMode, 2);
-         EXPECT_EQ(o.circularText, 1);
-       }},
+       {{"textFitMode", &LabelObjectFields::textFitMode, 2}, {"circularText", &LabelObjectFields::circularText, 1}}},
       {"printer fonts chosen take the circle and border away",
-       [](CLabelObject& o) { o.textFitMode = 2, o.circularText = 1, o.height = o.width = 2000; },
+       MakeCircular,
        [](CLabelObject& o) { o.usePrinterFont = 1; },
-       [](const CLabelObject& o) {
-         EXPECT_EQ(o.textFitMode, 1);
-         EXPECT_EQ(o.circularText, 0);
-       }},
+       {{"textFitMode", &LabelObjectFields::textFitMode, 1}, {"circularText", &LabelObjectFields::circularText, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +130,9 @@
     stored.kind = kindText;
     stored.text = Rtf("Lot 4711");
     c.stored(stored);
-    const std::unique_ptr<CLabelObject> o = stored.Clone();
-    c.edit(*o);
+    const std::unique_ptr<CLabelObject> o = Edited(stored, c.edit);
     EXPECT_EQ(f.view.NormalizeTextObject(*o, &stored), 0);
-    c.check(*o);
+    for (const ExpectedField& e : c.expected) EXPECT_EQ((*o).*e.field, e.value) << e.name;
   }
 }
 
